Several overlay tests pass even when the overlay breaks the rules their own comments state. The error log test reads only the start of the first entry. The engine log test never checks that the first line becomes the message. The colour test skips the frame rate at which red turns to orange. The slider test never draws with the slider untouched before claiming that audio ignores the time scale until then. Make these tests fail when any of those rules is broken. Keep every existing check, and leave the overlay's behaviour unchanged.

These tests state more in their comments than they check. A test whose assertions hold for a wrong result is a bug in the test, because it reports a rule as protected when it is not. Four rules are affected: the content of each entry in the error log, the split of an engine error into message and stack, the lower colour threshold, and the moment when audio starts to follow the time scale.

In the error log test, the content checks are a count of nine '>' marks, the absence of "at frame 3", and the first 40 characters. Those 40 characters end after "at frame 1" of failure 0. The third stack line of that entry and everything in the other two entries are therefore covered only by the total. A blank stack line that was kept would carry a mark as well, so the total cannot tell a useful line from an empty one.

Suppose the overlay writes failure 1 as "at frame 0", then a blank line, then "at frame 1". That entry still has three marks, the total is still nine, "at frame 3" is still absent, and the first 40 characters are untouched, so the present test passes. I want to cut out each entry, from its "-- failure" heading to the next one, and require it to begin with the heading followed by frames 0, 1 and 2. The faulty entry then fails at its second stack line. For the last entry there is no next heading, so find returns npos, and substr clamps the oversized length to the end of the string. Counting three marks per entry also catches extra lines after the expected ones. The texts of the warning and the message should be absent too, since an error count alone does not show that their text stayed out of the list.

The engine log test has the same weakness. It looks for " >  at three" and for the absence of "at four", but "broken" is never looked up. An overlay that lost the message, or dropped " at one", would satisfy both checks. Comparing the start of the list with the complete entry settles the message, the order of the stack lines and their double space together. The existing checks can stay beside it, because they name the cut after the third line directly.

The colour cases are 14, 49 and 50. They pin the upper threshold from both sides but the lower one only from below. The overlay is documented as red below 15 and orange below 50, so 15 has to be orange. If the comparison were written as 15 or less, a frame rate of 15 would give "<color=red> FPS: 15</color>", and the present cases would all pass. With a case for 15 that expects "<color=orange> FPS: 15</color>", the same mistake fails. The comment then has to describe both thresholds instead of the upper one alone.

The slider test checks that no audio group handles the time scale, but it does so before its first draw. An overlay that switched the groups over on its first draw, without any movement, would go unnoticed, because the next draw already has a queued move to 5. The recording GUI answers an unmoved slider with the value it was given, so a plain draw stands for a user who does nothing. After such a draw, the groups should still ignore the time scale and the scale should be what it was.

For that step I compare the scale with a value read just before the draw instead of a literal, because the rule is that drawing changes nothing, whatever the starting scale is. I also require that the slider was drawn. Otherwise the step would pass just as easily if the overlay had skipped the slider, which is the kind of empty success I am trying to remove.

I considered comparing the whole error list with one long literal, but that would also fix whatever separates or follows the entries, which no comment here promises. Checking each entry from its heading keeps to the stated rules, and streaming the log or entry into the failure output makes a mismatch easy to read. All of this stays within the existing tests, since each gap belongs to a rule that its test already claims to cover.

@@ -52,6 +52,20 @@
     // marks.
     EXPECT_EQ(std::count(log.begin(), log.end(), '>'), 9);
     EXPECT_EQ(log.find("at frame 3"), std::string::npos);
+    // A blank stack line that was kept would carry a mark too, so the total cannot tell it from a
+    // useful one. Each entry is therefore read by itself, up to the heading of the next.
+    for (int i = 0; i < 3; ++i) {
+        const std::string heading = "-- failure " + std::to_string(i) + "\n";
+        const std::size_t begin = log.find(heading);
+        ASSERT_NE(begin, std::string::npos) << log;
+        const std::size_t next = log.find("-- failure ", begin + 1);
+        const std::string entry = log.substr(begin, next - begin);
+        EXPECT_TRUE(entry.starts_with(heading + " > at frame 0\n > at frame 1\n > at frame 2")) << entry;
+        EXPECT_EQ(std::count(entry.begin(), entry.end(), '>'), 3) << entry;
+    }
+    // The ignored lines leave no text behind either.
+    EXPECT_EQ(log.find("a warning"), std::string::npos);
+    EXPECT_EQ(log.find("a message"), std::string::npos);
     EXPECT_EQ(log.substr(0, 40), "-- failure 0\n > at frame 0\n > at frame 1");
     EXPECT_EQ(o.helper->additionalLine(), 0);
     o.helper->HandleLog(std::string(120, 'x'), "", Engine::LogLevel::Exception);
@@ -67,6 +81,11 @@
     Engine::Log::Error("broken\n at one\n at two\n at three\n at four");
     Engine::Log::Warning("only a warning");
     EXPECT_EQ(o.helper->errorsCount(), 1);
+    // Compared from the start of the list, so that a lost message or a missing first stack line
+    // shows up as well.
+    const std::string& log = o.helper->errorsList();
+    EXPECT_TRUE(log.starts_with("-- broken\n >  at one\n >  at two\n >  at three\n")) << log;
+    EXPECT_EQ(log.find("only a warning"), std::string::npos);
     EXPECT_NE(o.helper->errorsList().find(" >  at three\n"), std::string::npos);
     EXPECT_EQ(o.helper->errorsList().find("at four"), std::string::npos);
 }
@@ -78,10 +97,10 @@
         const char* open;
         bool closes;
     };
-    // 14 is red, 49 still orange and 50 plain, so the upper threshold itself already counts as
-    // good.
-    for (const Case& c : {Case{14, "<color=red> FPS: 14</color>", true}, Case{49, "<color=orange> FPS: 49</color>", true},
-                          Case{50, " FPS: 50", false}}) {
+    // Each threshold itself belongs to the better side: 14 is red but 15 already orange, 49 is
+    // still orange but 50 plain.
+    for (const Case& c : {Case{14, "<color=red> FPS: 14</color>", true}, Case{15, "<color=orange> FPS: 15</color>", true},
+                          Case{49, "<color=orange> FPS: 49</color>", true}, Case{50, " FPS: 50", false}}) {
         const std::string info = o.helper->BuildSystemInfo(c.fps);
         EXPECT_TRUE(info.ends_with(c.open)) << info;
         EXPECT_EQ(info.find("<color") != std::string::npos, c.closes);
@@ -104,6 +123,13 @@
     ASSERT_FALSE(groups.empty());
     // Audio ignores the time scale until the slider is first moved.
     for (auto* g : groups) EXPECT_FALSE(g->HandleTimeScale());
+    // Nothing is queued for this draw, so the slider answers with the value it was given. Drawing
+    // it must not count as a move.
+    const float scaleBefore = o.h.GetWorld().GetTime().timeScale;
+    o.Draw();
+    ASSERT_NE(o.gui.Find(Kind::Slider, ""), nullptr);
+    EXPECT_EQ(o.h.GetWorld().GetTime().timeScale, scaleBefore);
+    for (auto* g : groups) EXPECT_FALSE(g->HandleTimeScale()) << g->Name();
 
     o.gui.MoveSlider(5.0f);
     o.Draw();
